The offscreen device tests follow one simple route: a green canvas is filled once, drawn into, read back and blitted to the frame. Two uses of a render-target texture go unchecked. One is a texture that was drawn into and is then drawn into a second texture. The other is a texture whose pixels are filled from memory between two drawing passes. A stale or flipped copy on the device could slip through in either case. Please cover both, in the target's own pixels and on the frame, and let the tests share their display and frame preparation. Every existing check must remain.

The class comment says what the tests do today: both fill a green canvas, draw into it, read its pixels back through a lock, then blit it into the frame and read that. It is one fill, one stretch of drawing and one showing. That checks the basic path well, but it asks little about the order in which the memory copy and the device copy of a texture take over from each other.

That order matters because a texture here has two lives. Its pixels are in memory, and the renderer loads them to the device when they have changed. A surface drawn into on the device is read back into those pixels when the scene ends or the target changes. So each step of a longer sequence depends on the previous step having marked or copied the pixels correctly.

The first sequence I want is a canvas drawn into a second canvas. The inner texture has to act as a target first and as a source next, while another offscreen target is bound. If the source were still the copy from before the drawing, the second canvas would receive a plain fill instead of the picture. The old comment only knows the frame as the destination of a canvas, so this use needs a case of its own.

The second sequence is a pass, then `FillSurface` on part of the canvas, then another pass. The fill changes memory after the device has already held the canvas as a target. If the second pass started from the device's old contents, the read-back at its end would overwrite the fill in memory as well. The loss would then be permanent, which is why I want the canvas pixels checked as well as the frame.

For the nested case I choose an 8 by 8 inner canvas, green with its top-left quarter cleared to red, and a 16 by 16 blue outer canvas. The inner one is drawn by the sprite at (4, 4), so it covers columns and rows 4 to 11 of the outer one. Its red pixel (2, 2) lands on (6, 6), and its green pixels (6, 2) and (2, 6) land on (10, 6) and (6, 10). The outer pixels (3, 3) and (12, 12) lie just outside and must stay blue.

Those values separate the likely faults. A stale inner canvas gives `kGreen` at (6, 6) where `kRed` is expected. A vertically flipped one puts red at (6, 10), and a horizontally flipped one puts it at (10, 6); both of those pixels are expected to be green. The present tests contain no such drawing, so none of these faults would be noticed there.

I sample two pixels inside the quarter's edge rather than on the edge itself. At (2, 2) in the inner canvas all the neighbouring texels are red, and at the green sample points all the neighbours are green. The check therefore concerns which picture arrives and which way up it is, and it does not rest on how the sprite filters at a colour boundary. The blue pixels beside the drawn area still pin its position.

For the fill case the canvas is 8 by 8 and green. The first pass clears row 0 to blue, the fill paints columns 2 to 5 of rows 3 and 4 red, and the second pass clears row 7 to blue. Afterwards (0, 0) must be blue, (2, 3) red, (1, 3) green and (0, 7) blue. If the second pass ignored the fill, (2, 3) would read `kGreen`; if it started from the pixels before the first pass, (0, 0) would read `kGreen`.

Both new cases finish on the frame, because correct pixels in memory do not prove that the device samples them. With the fill canvas placed at (4, 4) at its own size, the red pixel (2, 3) shows at (6, 7), and the blue rows show at (4, 4) and (4, 11). The outer canvas of the nested case uses the same offset, so its red pixel (6, 6) shows at (10, 10).

Adding two tests would repeat two pieces of preparation. The same `SetMode` call with the same five arguments already stands in both tests, followed by the device's width and height. The first test also has a full sequence that clears to black, blits one canvas, ends the scene and reads the frame. I move each piece into a fixture function, so every test states only its own size, canvas and place.

Those functions return `void` and use `ASSERT_EQ`, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. A function that returned the picture would have to fall back to `EXPECT_EQ`, and then a failed `ReadFrame` would let the test go on to index a picture that was never read. With the fatal form a failure still stops the test, just as the inline assertions do now. Each test also keeps its own `ASSERT_TRUE(mStarted)` ahead of the display.

The second existing test needs the shared display preparation only. It draws to its frame in the same scene in which it changes targets, and that is the point of the test, so I do not move its drawing into the shared frame function. In the first test the frame keeps its 32 by 24 size, the place {10, 10, 18, 18} and the black background, so its expected pixels stay right.

I also considered adding these steps to the first test instead of writing new ones. It already mixes a clear, a sprite and a back-buffer read, and another canvas there would make a failure harder to place. Separate tests name the sequence that broke. In both new cases the canvases are locals declared after the display, so they are released before the fixture stops the video backend.

The two comments that describe the coverage have to follow. The opening comment should mention drawing into another texture and the fill in between, and the class comment can no longer speak of "both tests" with one green canvas. The constructor's arrangement around `mStarted` is unaffected. I expect the new checks to hold with the renderer as it is, since they follow from its documented loading and read-back, but they still have to be run on the offscreen backend.

@@ -1,5 +1,6 @@
 // Drawing into surfaces on the offscreen GL device: the target's pixels come back from the device,
-// and a texture drawn into shows what was drawn when it is drawn itself.
+// and a texture drawn into shows what was drawn when it is drawn itself, on the frame or into
+// another texture, also when its pixels were filled between two passes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,9 @@
 // Checks on the offscreen video device that drawing redirected into a texture reaches that texture
 // and survives being drawn onward to the frame. The fixture starts video before a test body runs
 // and stops it afterwards, so the display and textures held as test locals are released first.
-// Both tests fill a green canvas, draw into it, read its pixels back through a lock, then blit it
-// into the frame and read that. The colours are opaque ARGB, so pixels compare as whole words.
+// Each test fills its canvases, draws into them, reads pixels back through a lock, then blits a
+// canvas into the frame and reads that. The colours are opaque ARGB, so pixels compare as whole
+// words.
 constexpr DWORD kRed = 0xFFFF0000u;
 constexpr DWORD kGreen = 0xFF00FF00u;
 constexpr DWORD kBlue = 0xFF0000FFu;
@@ -57,16 +59,32 @@
     return texture;
   }
 
+  // The two below assert, so tests call them in ASSERT_NO_FATAL_FAILURE to stop where they fail.
+  // Sets the display's mode, with a frame of that size.
+  static void OpenDisplay(CDisplay& display, int width, int height) {
+    ASSERT_EQ(display.SetMode(SCREENMODE_640X480, BITDEPTH_32, true, true, D3DSWAPEFFECT_DISCARD), D3D_OK);
+    display.Get3DDevice8()->SetWidth(width);
+    display.Get3DDevice8()->SetHeight(height);
+  }
+
+  // Draws a frame that is black but for the canvas at the place, and reads it back.
+  static void DrawFrame(CDirect3DDevice8& device, CachableTextureC& canvas, const RECT& place, Image::Picture& frame) {
+    device.SetBackgroundColor(0, 0, 0);
+    ASSERT_EQ(device.BeginScene(), D3D_OK);
+    ASSERT_EQ(device.Clear(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), D3D_OK);
+    ASSERT_EQ(device.Blt(&place, &canvas, 1.0f, false, 1.0f), D3D_OK);
+    ASSERT_EQ(device.EndScene(), D3D_OK);
+    ASSERT_EQ(device.ReadFrame(frame), D3D_OK);
+  }
+
   bool mStarted = false;
 };
 
 TEST_F(DeviceSurfacesGpuTest, ATextureDrawnIntoOnTheDeviceHoldsTheDrawingAndShowsIt) {
   ASSERT_TRUE(mStarted);
   CDisplay display;
-  ASSERT_EQ(display.SetMode(SCREENMODE_640X480, BITDEPTH_32, true, true, D3DSWAPEFFECT_DISCARD), D3D_OK);
-  CDirect3DDevice8& device = *display.Get3DDevice8();
-  device.SetWidth(32);
-  device.SetHeight(24);
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay(display, 32, 24));
+  CDirect3DDevice8& device = *display.Get3DDevice8();
 
   CachableTextureC canvas, dot;
   canvas.Adopt(SolidTexture(device, 8, kGreen, D3DUSAGE_RENDERTARGET));
@@ -96,16 +114,11 @@
   EXPECT_EQ(PixelAt(top, 7, 6), kGreen);
 
   // The canvas drawn on the frame shows the drawing, and the back buffer holds the frame.
-  device.SetBackgroundColor(0, 0, 0);
-  ASSERT_EQ(device.BeginScene(), D3D_OK);
-  ASSERT_EQ(device.Clear(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), D3D_OK);
+  Image::Picture frame;
   // The same size as the canvas, so each canvas pixel lands 10 further right and down: the red (5,
   // 4) at (15, 14), the blue (3, 0) at (13, 10).
   const RECT place{10, 10, 18, 18};
-  ASSERT_EQ(device.Blt(&place, &canvas, 1.0f, false, 1.0f), D3D_OK);
-  ASSERT_EQ(device.EndScene(), D3D_OK);
-  Image::Picture frame;
-  ASSERT_EQ(device.ReadFrame(frame), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(device, canvas, place, frame));
   EXPECT_EQ(frame.At(15, 14), kRed);
   EXPECT_EQ(frame.At(13, 10), kBlue);
   EXPECT_EQ(frame.At(13, 12), kGreen);
@@ -119,10 +132,8 @@
 TEST_F(DeviceSurfacesGpuTest, TheTargetChangesWithinAScene) {
   ASSERT_TRUE(mStarted);
   CDisplay display;
-  ASSERT_EQ(display.SetMode(SCREENMODE_640X480, BITDEPTH_32, true, true, D3DSWAPEFFECT_DISCARD), D3D_OK);
-  CDirect3DDevice8& device = *display.Get3DDevice8();
-  device.SetWidth(16);
-  device.SetHeight(16);
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay(display, 16, 16));
+  CDirect3DDevice8& device = *display.Get3DDevice8();
   CachableTextureC canvas;
   canvas.Adopt(SolidTexture(device, 4, kGreen, D3DUSAGE_RENDERTARGET));
   CDirectDrawSurface8 top;
@@ -152,4 +163,77 @@
   EXPECT_EQ(PixelAt(top, 0, 0), kGreen);
 }
 
+TEST_F(DeviceSurfacesGpuTest, ACanvasDrawnIntoAnotherCanvasShowsItsDrawingThere) {
+  ASSERT_TRUE(mStarted);
+  CDisplay display;
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay(display, 24, 24));
+  CDirect3DDevice8& device = *display.Get3DDevice8();
+  CachableTextureC inner, outer;
+  inner.Adopt(SolidTexture(device, 8, kGreen, D3DUSAGE_RENDERTARGET));
+  outer.Adopt(SolidTexture(device, 16, kBlue, D3DUSAGE_RENDERTARGET));
+  CRenderToTexture8 innerHelper, outerHelper;
+  ASSERT_EQ(device.CreateRenderToSurface(8, 8, D3DFMT_A8R8G8B8, TRUE, D3DFMT_D16, innerHelper), D3D_OK);
+  ASSERT_EQ(device.CreateRenderToSurface(16, 16, D3DFMT_A8R8G8B8, TRUE, D3DFMT_D16, outerHelper), D3D_OK);
+  CSprite8 sprite;
+  ASSERT_EQ(device.CreateSprite(sprite), D3D_OK);
+
+  const RECT quarter{0, 0, 4, 4};
+  ASSERT_EQ(innerHelper.BeginScene(&inner, nullptr), D3D_OK);
+  ASSERT_EQ(device.Clear(1, &quarter, D3DCLEAR_TARGET, kRed), D3D_OK);
+  ASSERT_EQ(innerHelper.EndScene(), D3D_OK);
+  // The inner canvas covers columns and rows 4 to 11 of the outer one, its red quarter 4 to 7.
+  const D3DXVECTOR2 at{4, 4};
+  ASSERT_EQ(outerHelper.BeginScene(&outer, nullptr), D3D_OK);
+  ASSERT_EQ(sprite.Draw(&inner, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFFu), D3D_OK);
+  ASSERT_EQ(outerHelper.EndScene(), D3D_OK);
+
+  CDirectDrawSurface8 top;
+  ASSERT_EQ(outer->GetSurfaceLevel(0, top), D3D_OK);
+  EXPECT_EQ(PixelAt(top, 6, 6), kRed);
+  EXPECT_EQ(PixelAt(top, 10, 6), kGreen);
+  EXPECT_EQ(PixelAt(top, 6, 10), kGreen);
+  EXPECT_EQ(PixelAt(top, 3, 3), kBlue);
+  EXPECT_EQ(PixelAt(top, 12, 12), kBlue);
+  const RECT place{4, 4, 20, 20};
+  Image::Picture frame;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(device, outer, place, frame));
+  EXPECT_EQ(frame.At(10, 10), kRed);
+  EXPECT_EQ(frame.At(10, 14), kGreen);
+  EXPECT_EQ(frame.At(7, 7), kBlue);
+}
+
+TEST_F(DeviceSurfacesGpuTest, AFillBetweenTwoPassesStaysUnderTheSecond) {
+  ASSERT_TRUE(mStarted);
+  CDisplay display;
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay(display, 16, 16));
+  CDirect3DDevice8& device = *display.Get3DDevice8();
+  CachableTextureC canvas;
+  canvas.Adopt(SolidTexture(device, 8, kGreen, D3DUSAGE_RENDERTARGET));
+  CRenderToTexture8 helper;
+  ASSERT_EQ(device.CreateRenderToSurface(8, 8, D3DFMT_A8R8G8B8, TRUE, D3DFMT_D16, helper), D3D_OK);
+  CDirectDrawSurface8 top;
+  ASSERT_EQ(canvas->GetSurfaceLevel(0, top), D3D_OK);
+
+  const RECT firstRow{0, 0, 8, 1}, middle{2, 3, 6, 5}, lastRow{0, 7, 8, 8};
+  ASSERT_EQ(helper.BeginScene(&canvas, nullptr), D3D_OK);
+  ASSERT_EQ(device.Clear(1, &firstRow, D3DCLEAR_TARGET, kBlue), D3D_OK);
+  ASSERT_EQ(helper.EndScene(), D3D_OK);
+  // Changes the pixels in memory; the second pass must start from them, not from the first's end.
+  ASSERT_EQ(device.FillSurface(top, &middle, kRed), D3D_OK);
+  ASSERT_EQ(helper.BeginScene(&canvas, nullptr), D3D_OK);
+  ASSERT_EQ(device.Clear(1, &lastRow, D3DCLEAR_TARGET, kBlue), D3D_OK);
+  ASSERT_EQ(helper.EndScene(), D3D_OK);
+
+  EXPECT_EQ(PixelAt(top, 0, 0), kBlue);
+  EXPECT_EQ(PixelAt(top, 2, 3), kRed);
+  EXPECT_EQ(PixelAt(top, 1, 3), kGreen);
+  EXPECT_EQ(PixelAt(top, 0, 7), kBlue);
+  const RECT place{4, 4, 12, 12};
+  Image::Picture frame;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(device, canvas, place, frame));
+  EXPECT_EQ(frame.At(4, 4), kBlue);
+  EXPECT_EQ(frame.At(6, 7), kRed);
+  EXPECT_EQ(frame.At(4, 11), kBlue);
+}
+
 }  // namespace
